The save code spells out the same steps by hand in several places. `Save` and `Stream::Begin` each check the path, split it and open its folder with identical lines. The write, flush and rename steps each turn an answer from the fault hook into errno themselves. `BeginAt`, `Commit` and `SaveAt` each copy errno aside around their cleanup. A later correction to one copy can easily miss the others, and callers depend on the errno they get. Have each of these three things written once, with results, errno values and the order of steps unchanged.

Three small pieces of logic are repeated here, and all three decide which errno a caller receives. The first goes from a path to an open folder, the second turns a fault into a failed step, and the third protects errno during cleanup. Each copy is correct today. The problem is that they have to stay correct together, and nothing but careful reading ensures that.

The path logic is the plainest case. `Stream::Begin` and `Save` both reject a null or empty path with EINVAL, call `FolderOf`, open the result with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and check the descriptor. They differ only in the last call, which is `BeginAt` in one and `SaveAt` in the other. If someone changes the open flags in one function, a streamed save and a whole-buffer save start to treat the same path differently.

One way to remove that copy is to let `Save` create a `Stream` and call `Begin`. That does not fit, because `SaveAt` needs the folder descriptor and the name for its append step, which reads the old file through them before the new bytes are written. So I share only the common part, as `OpenFolderOf`. It fills a `FileDescriptor` and the name pointer, and returns false with errno set when the path is null or empty or the folder cannot be opened.

The lifetimes in `OpenFolderOf` need a check. The folder text is a local `String`, and it is needed only until `open` returns, so it can end with the helper. The name does not point into that `String`: `FolderOf` sets it to `slash + 1` or to `path`, so it points into the caller's text and stays valid after the helper returns. The descriptor belongs to the `FileDescriptor` in `Begin` or `Save`, so it is still open during the call that uses it and is closed afterwards, as now.

The second repetition is the fault hook. `Fault` returns an errno value or 0, and each of its three users then has to assign errno and produce false. In `Commit` this makes the rename a nested branch with its own assignment to `saved`. I replace `Fault` with `MayRun`, which assigns errno itself and returns whether the step may go on. `Flush` then needs one condition and a return, and the rename becomes a chain of `&&`.

The order within that chain matters. Today the rename hook is asked only if `saved` is still true after the flush and the close. Because `&&` stops at the first false operand, `MayRun(Step::kRename)` is still skipped after an earlier failure, and `renameat` is still skipped when the hook reports a fault. A test hook that counts its calls therefore sees the same sequence. `MayRun` also keeps the acquire load of the hook, so the pairing with `SetFaultHook` described in the comment still holds.

`WriteAll` is the one user that cannot simply return when a fault is reported. It first writes half of the bytes, and those `write` calls may change errno, which is why the present code assigns the fault afterwards. With `MayRun` errno is already set before the half write, so it has to be protected during that write. This is the same need as in the cleanup code, and the same tool covers it.

That tool is `ErrnoKeeper`, a small class that copies errno in its constructor and puts it back in its destructor. It replaces the pairs of `const int error = errno` and `errno = error` in `BeginAt`, `Commit` and `SaveAt`. A function that takes an error, cleans up and returns false would be an alternative, but the cleanup differs: one place closes a folder, others call `Abandon`, and the end of `Commit` also has to return a result that may be true. A scope guard fits all of these without parameters.

The return value in each of those places is a constant or the local `saved`, and it is computed before the guard's destructor runs, so putting errno back cannot affect it. In `SaveAt` the guard lives in the inner block, so errno is restored when that block ends, and the destructor of `stream` runs after that. The existing comment there explains why this is safe: after the explicit `Abandon` the destructor makes no system calls. I keep both the call and the comment.

At the end of `Commit` the guard has to come after the folder flush, not before it. A guard constructed earlier would restore the errno from before the flush and hide the reason why the flush failed. Placed directly after `Flush(iFolder, Step::kFolderFlush)`, it captures exactly the value that the local `error` captures now, and it protects that value only from `close`.

I leave the close of the work file in `Commit` alone. Its result counts towards `saved`, so when the flush succeeds and the close fails, the errno from the close is the one the caller should get. A guard there would throw that reason away. Treating the case where both fail differently would be a change of behaviour, and this work is meant to have none.

Take a hook that returns 5 for `Step::kRename` and 0 otherwise, with the flush and the close succeeding. Today `fault` is 5, errno becomes 5, `saved` becomes false, and errno is copied to `error` around `Abandon`, so `Commit` returns false with errno 5. Afterwards `MayRun` sets errno to 5 and returns false, `renameat` is not called, and the guard holds 5 while `Abandon` runs. The caller again gets false and errno 5. For a faulted write of 5 bytes, `size / 2` is 2 both now and afterwards, and errno is the hook's value in the end.

For paths, take `Save("saves/a.dat", ...)`. Both now and afterwards `FolderOf` gives "saves", the name is "a.dat", and `SaveAt` receives the opened folder together with that name. If "saves" does not exist, `open` fails, and the result is false with the errno that `open` sets. With an empty path, `Save` and `Begin` both return false with EINVAL before anything is opened. The new condition calls `SaveAt` or `BeginAt` only after `OpenFolderOf` succeeds, so neither of them ever receives a descriptor of -1 from here.

No declaration changes, so callers such as the cache download, which uses `Begin`, `Write` and `Commit`, and `Buffer`, which uses `Save`, compile as before. `PlayerEnvironmentTest` already installs a hook that returns 5 for `kFlush`, which goes through the new check. The tests should pin down that a fault at each of the four steps returns false with exactly the hook's errno, that a fault before the rename leaves the old file's bytes in place, and that `Save` and `Begin` report the same errno for an empty path and for a missing folder. Some of this is probably covered in `FileSaverTest` already, and I would check that before adding cases.

@@ -35,12 +35,30 @@
 
 std::atomic<FileSaver::FaultHook> gFaultHook{nullptr};
 
-int Fault(FileSaver::Step step)
+// Puts errno back, at the end of its scope, to what it was where the keeper was made: for cleanup
+// that could change it.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : iError(errno) {}
+    ~ErrnoKeeper() { errno = iError; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int iError;
+};
+
+// Asks the fault hook before a step; false, with errno set to the fault, when the step must fail.
+bool MayRun(FileSaver::Step step)
 {
     // Acquire pairs with the release in `SetFaultHook`, so whatever was set up before the hook was
     // installed is visible when it runs.
     const FileSaver::FaultHook hook = gFaultHook.load(std::memory_order_acquire);
-    return hook ? hook(step) : 0;
+    const int fault = hook ? hook(step) : 0;
+    if (fault)
+        errno = fault;
+    return fault == 0;
 }
 
 bool WriteBytes(int descriptor, const uint8* data, uint64 size)
@@ -68,12 +86,12 @@
 
 bool WriteAll(int descriptor, const uint8* data, uint64 size)
 {
-    if (const int fault = Fault(FileSaver::Step::kWrite))
-    {
+    if (!MayRun(FileSaver::Step::kWrite))
+    {
+        // The half write's own calls may change errno, so the fault is kept over them. For 5 bytes,
+        // 2 are written before the failure.
+        const ErrnoKeeper keeper;
         WriteBytes(descriptor, data, size / 2);
-        // Set after the half write, whose own calls may change errno. For 5 bytes, 2 are written
-        // before the failure.
-        errno = fault;
         return false;
     }
     return WriteBytes(descriptor, data, size);
@@ -142,11 +160,8 @@
 
 bool Flush(int descriptor, FileSaver::Step step)
 {
-    if (const int fault = Fault(step))
-    {
-        errno = fault;
-        return false;
-    }
+    if (!MayRun(step))
+        return false;
     if (GetDeferred().bOn.load(std::memory_order_acquire))
     {
         // Only the folder step is noted: the work file lies in that folder, so one entry covers
@@ -171,6 +186,20 @@
         folder.AddData(slash == path ? 1 : uint32(slash - path), path);
     return folder;
 }
+
+// Opens the folder part of `path` into `folder` and finds where its name starts; false (errno set)
+// when `path` is null or empty or the folder cannot be opened.
+bool OpenFolderOf(const char* path, FileDescriptor& folder, const char*& name)
+{
+    if (!path || !*path)
+    {
+        errno = EINVAL;
+        return false;
+    }
+    const String folderPath = FolderOf(path, name);
+    folder.Reset(::open(folderPath.GetBuffer(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder.Get() >= 0;
+}
 }
 
 bool FileSaver::Stream::BeginAt(int folder, const char* name)
@@ -200,26 +229,19 @@
     }
     if (iFile >= 0)
         return true;
-    const int error = errno;
+    const ErrnoKeeper keeper;
     ::close(iFolder);
     // Must be -1 here: `Abandon` removes `sPending` whenever the folder is open, and after EEXIST
     // that name belongs to some other file.
     iFolder = -1;
-    errno = error;
     return false;
 }
 
 bool FileSaver::Stream::Begin(const char* path)
 {
-    if (!path || !*path)
-    {
-        errno = EINVAL;
-        return false;
-    }
     const char* name = nullptr;
-    const String folderPath = FolderOf(path, name);
-    FileDescriptor folder(::open(folderPath.GetBuffer(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return folder.Get() >= 0 && BeginAt(folder.Get(), name);
+    FileDescriptor folder;
+    return OpenFolderOf(path, folder, name) && BeginAt(folder.Get(), name);
 }
 
 bool FileSaver::Stream::Write(const void* data, uint64 size)
@@ -278,31 +300,20 @@
     iFile = -1;
     saved = saved && closed == 0;
     // Renaming replaces whatever held the name (a link included) instead of writing through it.
-    if (saved)
-    {
-        if (const int fault = Fault(Step::kRename))
-        {
-            errno = fault;
-            saved = false;
-        }
-        else
-            saved = ::renameat(iFolder, sPending.GetBuffer(), iFolder, sName.GetBuffer()) == 0;
-    }
+    saved = saved && MayRun(Step::kRename) && ::renameat(iFolder, sPending.GetBuffer(), iFolder, sName.GetBuffer()) == 0;
     if (!saved)
     {
-        const int error = errno;
+        const ErrnoKeeper keeper;
         Abandon();
-        errno = error;
         return false;
     }
     // The new file already holds the name, so a failure from here on returns false without
     // bringing the old file back.
     saved = Flush(iFolder, Step::kFolderFlush);
-    const int error = errno;
+    const ErrnoKeeper keeper;
     ::close(iFolder);
     iFolder = -1;
     iSize = 0;
-    errno = error;
     return saved;
 }
 
@@ -330,9 +341,8 @@
     {
         // After this `Abandon` the stream's destructor makes no system calls, so the restored
         // errno reaches the caller.
-        const int error = errno;
+        const ErrnoKeeper keeper;
         stream.Abandon();
-        errno = error;
         return false;
     }
     return stream.Commit();
@@ -340,15 +350,9 @@
 
 bool FileSaver::Save(const char* path, const void* data, uint64 size, bool append)
 {
-    if (!path || !*path)
-    {
-        errno = EINVAL;
-        return false;
-    }
     const char* name = nullptr;
-    const String folderPath = FolderOf(path, name);
-    FileDescriptor folder(::open(folderPath.GetBuffer(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return folder.Get() >= 0 && SaveAt(folder.Get(), name, data, size, append);
+    FileDescriptor folder;
+    return OpenFolderOf(path, folder, name) && SaveAt(folder.Get(), name, data, size, append);
 }
 
 bool FileSaver::CanSave(const char* path)
